The terminal probe cannot show two things the local console offers. LocalClearScreen has no operation, and no run can have an output hook in place, although the door kit relies on that hook to keep local texts off the caller's line. Please add `term_probe clear`, which clears the screen and then writes "x". Also add `term_probe hooked <operation>`, which performs an existing operation with its local output going to a hook, then prints `hooked=` and the taken bytes in hex on standard output. "ready" must still appear directly, and runs without the new words must behave as today.

The probe exists so that an end-to-end test can drive one operation of the local console and read the result on standard output. The comment at the top lists operations for keys, line input, writes, colours and failures, but two parts of the console's output interface are missing. LocalClearScreen has no operation, and LocalSetOutputHook is never in effect while an operation runs. The second gap matters more, because the door kit uses the hook to keep local texts off a connection that is the process's own stdio. If text leaked past the hook, it would land on the caller's line.

The cause lies in how Probe is laid out. It takes args[0] as the operation, handles "fail", opens the terminal, switches to raw mode where needed, writes "ready", and then goes straight into the chain of branches. There is no point at which something can be wrapped around the operation alone. I therefore want the branches in a function of their own, RunOperation, with Probe keeping the setup and deciding what surrounds the call. The branches keep their bodies, so this move changes no result.

I considered a self-contained "hook" operation that installs a hook, writes a fixed text and shows what arrived. It would be shorter, but it would check only the calls I happened to put in it. The hook's contract covers LocalWrite, LocalSetColor and LocalClearScreen, and the probe already has branches for the first two. Making "hooked" a prefix reuses those branches, and with "clear" added all three calls can be tested both with and without the hook. It also reaches operations such as readline and colortext without writing them a second time.

Probe removes the prefix before it looks at the operation name. That order is important, because the name also decides whether LocalKeyPressed is called before "ready". With `hooked readline abc`, the name is "readline" by then, so the terminal is in raw mode when the test sees "ready", exactly as in a plain readline run. For this Probe takes its arguments by value, so that erasing the first element does not touch the vector in main.

The hook goes in after "ready" and comes out before the report. LocalWriteRaw is documented as having no hook, so "ready" would reach standard output in any case, but installing the hook later keeps the captured bytes limited to the operation itself. After the operation, LocalSetOutputHook(nullptr) sends output back to standard output, and only then does LocalWrite print the report. If the hook were still installed at that point, the report would be swallowed too.

I print the taken bytes in hex because they contain escape sequences and line ends. If they were echoed as they are, a test could not tell a captured clear sequence from one that had leaked. Two-digit numbers separated by spaces are also the form the write operation accepts as arguments, so an expected value is easy to compose. As an example, `term_probe hooked write 41` names no documented operation today, so it probably prints "ready" and ends. With the change it prints "ready", then `hooked=41 0D 0A`, with the letter A and its line end appearing only in that report.

The clear operation follows the shape of color: it makes the call and then writes "x" with a line end, so a test can see where the next text lands. The header documents LocalClearScreen as ESC [2J followed by ESC [H. A plain `term_probe clear` should therefore show those two sequences and then x, while `term_probe hooked clear` should report `hooked=1B 5B 32 4A 1B 5B 48 78 0D 0A`. Today the word "clear" is not an operation at all.

Some runs produce no report. "fail" raises its failure before the terminal is opened, so with the prefix it ends just as it does without it. "crash" dies inside the operation, and a break key during a hooked line input ends the program by an exception that passes the report. I leave these cases alone: catching anything in the probe would go against the rule that RunProgram holds the only catch. The top comment says that fail and crash end before the report. `hooked` with no operation after it gives an empty `hooked=`.

Tests should pin down the two hex examples above and check that the raw bytes do not also appear outside the report. A hooked readline is worth a case as well, since both its echo and its bracketed result should be in the hex. For bytes from 128 up, the header does not say whether the hook receives code page 437 or UTF-8, so that still has to be checked before a test expects either one. The existing operations should keep their present expectations unchanged.

@@ -5,6 +5,7 @@
 //   term_probe keys <n>             n keys, each as "key=<code>"
 //   term_probe write <hex bytes>    LocalWrite of the bytes, then a line end
 //   term_probe color <n>...         LocalSetColor of each, then "x"
+//   term_probe clear                LocalClearScreen, then "x"
 //   term_probe pressed              LocalKeyPressed before any key, then
 //                                   LocalWaitKey and the key it saw
 //   term_probe crash                raw mode, then a null pointer write
@@ -12,9 +13,14 @@
 //                                   ERROR.LOG step, no terminal set up
 //   term_probe colortext <text>...  WriteColor of each but the last,
 //                                   WriteColorLine of the last
+//   term_probe hooked <operation>   one of the above with its local output
+//                                   (results too) taken by an output hook,
+//                                   then "hooked=<hex bytes>" of what it took;
+//                                   fail and crash end before that
 // It prints "ready" once the terminal is set up for the operation.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_terminal.h"
@@ -25,16 +31,26 @@
 
 namespace {
 
-void Probe(const std::vector<std::string>& args) {
-  std::string what = args.empty() ? "" : args[0];
-  if (what == "fail") {
-    InstallExitStep(WriteErrorLog);
-    RaiseFailureAt(args.size() > 1 ? std::atoi(args[1].c_str()) : 2, 0x000A'00FF);
+// What the output hook has taken during a "hooked" operation.
+std::string hookedBytes;
+
+void TakeOutput(std::string_view bytes) { hookedBytes += bytes; }
+
+// `bytes` as two-digit hex numbers, a space between them (as "write" takes
+// its arguments).
+std::string HexBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
   }
-  LocalTerminalOpen();
-  if (what == "readline" || what == "keys" || what == "pressed")
-    LocalKeyPressed();  // raw mode before "ready"
-  LocalWriteRaw("ready\r\n");
+  return hex;
+}
+
+// The operation `what` (args[0]) itself, once "ready" is out.
+void RunOperation(const std::string& what, const std::vector<std::string>& args) {
   if (what == "readline") {
     std::string line = LocalReadLine(args.size() > 1 ? args[1] : "");
     LocalWrite("[" + line + "]\r\n");
@@ -48,6 +64,9 @@
     for (size_t i = 1; i < args.size(); ++i)
       bytes += static_cast<char>(std::strtol(args[i].c_str(), nullptr, 16));
     LocalWrite(bytes + "\r\n");
+  } else if (what == "clear") {
+    LocalClearScreen();
+    LocalWrite("x\r\n");
   } else if (what == "pressed") {
     LocalWrite("pressed=" + std::to_string(LocalKeyPressed()) + "\r\n");
     while (!LocalWaitKey(1000)) {
@@ -72,6 +91,26 @@
   }
 }
 
+void Probe(std::vector<std::string> args) {
+  bool hooked = !args.empty() && args[0] == "hooked";
+  if (hooked) args.erase(args.begin());
+  std::string what = args.empty() ? "" : args[0];
+  if (what == "fail") {
+    InstallExitStep(WriteErrorLog);
+    RaiseFailureAt(args.size() > 1 ? std::atoi(args[1].c_str()) : 2, 0x000A'00FF);
+  }
+  LocalTerminalOpen();
+  if (what == "readline" || what == "keys" || what == "pressed")
+    LocalKeyPressed();  // raw mode before "ready"
+  LocalWriteRaw("ready\r\n");
+  if (hooked) LocalSetOutputHook(TakeOutput);
+  RunOperation(what, args);
+  if (hooked) {
+    LocalSetOutputHook(nullptr);
+    LocalWrite("hooked=" + HexBytes(hookedBytes) + "\r\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
